The tests for a server's client-CA pool do not cover include_system_ca_certs_pool. The setting also decides which client certificates a server trusts, so check that the pool holds the system's CAs plus the file's, both after loading and after the file is re-read.

The checks on client CAs here cover a pool made from the file alone. The loaded server configuration is expected to have exactly one entry in ClientCAs, and so is the per-connection configuration from GetConfigForClient. Neither place turns on IncludeSystemCACertsPool. The settings record documents that this option applies to a server's client-CA pool as well as to the pool that verifies the peer. If the client-CA side ignored it, these checks would still pass, while clients with certificates from a system CA would be refused.

There are two routes to cover. One is the pool fixed at load time, which I check through LoadTLSConfig at the end of ServerClientCAs. The other is the pool kept by ClientCAsReloader, where a second load could drop the system's CAs even though the first one included them. For that route I build a second reloader with the option on and call ReloadIfModified with a time two seconds ahead, so the one-second limit is passed without a sleep. Going through GetConfigForClient instead would tie the check to the real clock.

The number of system CAs differs between machines, so a literal count cannot work. I take SystemCertPool as the base and add the number of certificates in the file. Suppose the system has 140 CAs. The present check with the option off expects 1. With the option on, the loaded pool should hold 141, and so should the new reloader's first pool. Once the file holds both ca and ca2, the reloaded pool should hold 142. That last figure pins down two things: a reload that did nothing would leave 141, and one that forgot the system's CAs would give 2.

A system without any CAs gives an empty pool, so the expected sizes become 1, 1 and 2. The checks still pass there, but they cannot tell whether the option was honoured. I accept that, because requiring a non-empty system pool would make the tests fail on minimal machines. The loaders already document this behaviour, so only the tests need to change.

@@ -597,6 +597,14 @@
   // Without the reload flag the pool is fixed at load time, so no per-connection callback is
   // installed.
   EXPECT_FALSE((*fixed)->GetConfigForClient);
+
+  // The system's CAs are added to the client CAs too, not only to the pool that verifies servers.
+  s.Config.IncludeSystemCACertsPool = true;
+  auto with_system = s.LoadTLSConfig(Context());
+  ASSERT_OK(with_system);
+  auto system = SystemCertPool();
+  ASSERT_OK(system);
+  EXPECT_EQ((*with_system)->ClientCAs->size(), (*system)->size() + 1);
 }
 
 TEST(LoadTest, ClientCAReload) {
@@ -682,6 +690,19 @@
   // The per-connection configuration has no callback of its own, so the lookup ends after one
   // step.
   EXPECT_FALSE((*conn)->GetConfigForClient);
+
+  // With the system's CAs included, a reload starts from them again and adds what the file now
+  // holds.
+  s.Config.IncludeSystemCACertsPool = true;
+  auto with_system = internal::ClientCAsReloader::New(s, log::Logger(core));
+  ASSERT_OK(with_system);
+  const auto t1 = internal::Clock::now();
+  auto system = SystemCertPool();
+  ASSERT_OK(system);
+  EXPECT_EQ((*with_system)->Pool()->size(), (*system)->size() + 1);
+  WriteText(file, ReadText(pki.Crt("ca")) + ReadText(pki.Crt("ca2")));
+  (*with_system)->ReloadIfModified(t1 + std::chrono::seconds(2));
+  EXPECT_EQ((*with_system)->Pool()->size(), (*system)->size() + 2);
 }
 
 TEST(LoadTest, IdentifyFile) {
